The parameter table tests state rules for whole tables, yet they can pass while entries are wrong. An enable switch missing from the switch list goes unnoticed, and of the parameters greyed out at the first render only grain's count is checked. Duplicate parameter definitions are not looked for, most names without an id are untested, and the id range ends at a fixed number. Slider increments are sampled, and the comment gives `hal_exposure` the wrong range. Make the tests catch these faults and correct the comments, because saved projects depend on this table. The program itself stays unchanged.

The tests in this file read as if they covered whole tables, but several of them only look at entries that happen to exist or at a few samples. That is a fault in the tests' own logic: a check that walks the data under test cannot notice that something is absent from that data. I want each rule to be compared with an expectation that stands outside the table.

The clearest case is the loop over `enable_switches`. It checks the kind and the followers of each entry it meets. If the entry for `hal_enable` disappeared, the loop would run one time fewer and every remaining assertion would still hold. The checks after the loop would not help either, since they only ask about `exposure` and `grain_enable`.

So I write down, in the test, which switches there have to be and which parameters the first render greys out behind each one. There are seven switches: primary, film stock, grain, levels, halation, curves and wheels. The header describes the first render as touching only the sliders of the camera, film, grain, levels and halation stages, so the curves and wheels switches get an empty set. They still belong in the list, because a switch with nothing to grey out at first can go missing just as easily.

With that list, losing `hal_enable` produces a failure. The loop collects the switches it sees, and the lookup finds that `hal_enable` is not among them. The comparison of the sets probably fails as well, because `followers_of` gives `exposure`, which is no switch, an empty `on_change`, and I expect a missing switch to be treated the same way. The expected set for `hal_enable` has twelve members, so an empty result cannot match it.

I could compare `at_first_render` with the stage arrays in the header instead. That would be shorter, but it would compare the table with its own source: a slider dropped from the array would vanish from both sides. Spelling the ids out costs some lines, and it is the same approach that `saved_names` takes for the names. I compare sets rather than sequences, because the order in which parameters are greyed out is not something this test should fix.

The existing grain counts stay. The value 4 for `at_first_render` now also follows from the expected set, but 10 for `on_change` is pinned nowhere else. The rule that `on_change` contains every first-render follower is also untouched, so a full first-render set is still carried over to the change list by the loop. I do not pin the full contents of `on_change` for the other switches, since the subset rule is what matters for greyed-out sliders coming back.

Collecting the switches in a set also gives me a check that each switch is listed once. With two entries for one switch, a lookup would probably return only the first, and the second would be dead data that looks alive. The result of `insert` tells me that directly.

The second gap concerns the rows. The name test goes from an id to a name and back, so it only sees what the lookups return. If two rows carried the same id or the same name, a lookup could still return the expected answer, depending on how it is built. I therefore walk `param_rows::rows` directly, build a map from id to name, and compare that map with `saved_names` as a whole. A missing row, an extra row and a misspelt name all show up in that one comparison, while the duplicates are reported at the row where they occur.

Rows with the id `none` need separate treatment, because there are many of them and they share that id. The header reserves `none` for groups and the four hidden switches. For such a row I check that it is a group or a secret boolean, so that an ordinary parameter whose id was forgotten is reported as such. I also check that `param_id_of` maps its name to `none`. At present only "debug1" and "cameragroup" are tried, and the comment calls them names that are not in the table, although both have rows. I reword that comment and keep all three explicit calls, since "no such parameter" covers the different case of a name without a row.

The id loop is a smaller matter of the same sort. It stops at a literal 80, which suits today's `param_id_limit` of 76 but would not follow it. If ids grew past 79, the new ones would never be visited. I derive the bound as `param_id_limit + 4`, which is 80 today, so the loop still runs from -2 to 79. I also require the last saved id plus one to equal the limit, which gives 75 + 1 = 76. A raised limit without a matching saved name then fails at once.

The slider test has a comment that is simply wrong. It says that the 0.002 of `hal_exposure` follows from a range of 50. Its range in the table is 0 to 100, the same width as that of `vibrance`, and its row sets an increment width of 50 separately. By the range alone the result would be 0.1 / 100, or 0.001, and with the width it is 0.1 / 50, or 0.002. Anyone who trusts the comment could narrow the range to 50, drop the special width, and still see `0.002f` pass while the slider lost half its travel.

I correct the comment and assert that the range of `hal_exposure` is 100, so that both facts are held together. Then I go over every row of kind `real` and expect 0.1 divided by its range, with 50 in place of the range for `hal_exposure` alone. I do not read `increment_width` from the row, because a stray width on another slider would then be accepted on both sides. For `shadows_angle` the loop expects 0.1 / 360, exactly as the explicit line does, and it uses the same cast to `float`, so exact comparison remains right.

On the practical side, the test needs `<set>`, and it already uses `std::out_of_range` and `std::string_view` without including their headers, so I include `<stdexcept>` and `<string_view>` too. I pass the row names to `param_id_of` as `std::string`, which is a type it is already called with here. `contains` on a set requires C++20, and the header already relies on that standard with `std::span` and `using enum`.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The new checks follow from the table as it stands, so they should hold today. What remains to confirm when they run is the inference about the first-render lists, namely that each switch takes exactly its stage's sliders, as the header describes. If one differed, the failure message would name the switch, and I would look at the table before touching the expectation.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace BrellixCore {
 namespace {
@@ -90,9 +93,11 @@
 
 TEST(ParamNameTable, EveryIdHasItsSavedName)
 {
-    // The range from -2 to 79 covers negative ids, the gaps and ids past the last one; each saved
+    // The saved ids reach right up to the limit, so a new id cannot come in without a saved name.
+    EXPECT_EQ(saved_names.rbegin()->first + 1, param_id_limit);
+    // The range covers negative ids, the gaps and the first four ids past the last one; each saved
     // id must map to its name and back again.
-    for (int id = -2; id < 80; ++id) {
+    for (int id = -2; id < param_id_limit + 4; ++id) {
         const auto saved = saved_names.find(id);
         if (saved != saved_names.end()) {
             EXPECT_EQ(ParamNameTable::at(id), saved->second) << id;
@@ -104,12 +109,34 @@
                 << id;
         }
     }
-    // Names that are not in the table map to none instead of throwing.
+    // A hidden switch and a group have rows but no id, and the last name has no row at all; all
+    // three map to none instead of throwing.
     EXPECT_EQ(param_id_of("debug1"), ParamId::none);
     EXPECT_EQ(param_id_of("cameragroup"), ParamId::none);
     EXPECT_EQ(param_id_of("no such parameter"), ParamId::none);
 }
 
+// The rows themselves against the saved list: a lookup by id or by name can give the right answer
+// even when a second row claims the same id or name.
+TEST(ParamDefinitions, EverySavedNameHasExactlyOneRow)
+{
+    std::map<int, std::string> row_names;
+    std::set<std::string_view> names;
+    for (const ParamRow& row : param_rows::rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is defined twice";
+        if (row.id != ParamId::none) {
+            const int id = static_cast<int>(row.id);
+            EXPECT_TRUE(row_names.emplace(id, std::string(row.name)).second) << id << " has two rows";
+            continue;
+        }
+        // Only groups and hidden switches go without an id, and their names must not yield one.
+        const bool hidden_switch = row.kind == ParamKind::boolean && row.secret == Setting::on;
+        EXPECT_TRUE(row.kind == ParamKind::group || hidden_switch) << row.name << " has no id";
+        EXPECT_EQ(param_id_of(std::string(row.name)), ParamId::none) << row.name;
+    }
+    EXPECT_EQ(row_names, saved_names);
+}
+
 // Whatever the first render greys out, a change of the same switch brings back; every switch is
 // a boolean and every follower a parameter of its own.
 TEST(EnableSwitches, ChangeCoversWhatTheFirstRenderGreysOut)
@@ -117,8 +144,10 @@
     // Every at_first_render follower must also be in on_change, so a switch that is turned on
     // again brings back everything the first render greyed out; no follower is a group or the
     // switch itself.
+    std::set<ParamId> switches;
     for (const EnableSwitchFollowers& followers : enable_switches) {
         const std::string_view name = param_row(followers.enable_switch).name;
+        EXPECT_TRUE(switches.insert(followers.enable_switch).second) << name << " is listed twice";
         EXPECT_EQ(param_row(followers.enable_switch).kind, ParamKind::boolean) << name;
         EXPECT_FALSE(followers.on_change.empty()) << name;
         for (ParamId id : followers.at_first_render) {
@@ -131,6 +160,32 @@
             EXPECT_NE(id, followers.enable_switch) << name;
         }
     }
+    // The loop above sees only the switches that are listed, so the expected ones are spelled out
+    // here with what the first render greys out behind each. The curves and the wheels are left as
+    // they are at the first render, but their switches must be listed all the same.
+    const std::map<ParamId, std::set<ParamId>> first_render_followers = {
+        {ParamId::primary_enable, {ParamId::exposure, ParamId::temp, ParamId::tint}},
+        {ParamId::film_stock_enable,
+         {ParamId::vibrance, ParamId::film_saturation, ParamId::film_chroma, ParamId::film_luma,
+          ParamId::film_color, ParamId::print_film}},
+        {ParamId::grain_enable,
+         {ParamId::grain_size, ParamId::grain_strength, ParamId::image_softness,
+          ParamId::grain_saturation}},
+        {ParamId::levels_enable, {ParamId::black_point, ParamId::mid_point, ParamId::white_point}},
+        {ParamId::hal_enable,
+         {ParamId::hal_exposure, ParamId::hal_radius, ParamId::hal_hue, ParamId::hal_green_bias,
+          ParamId::hal_soften, ParamId::hal_blend_amount, ParamId::hal_blend_boost,
+          ParamId::hal_blend_brightness, ParamId::hal_blend_saturation, ParamId::hal_blend_falloff,
+          ParamId::hal_view_map, ParamId::hal_proxy_size}},
+        {ParamId::curves_enable, {}},
+        {ParamId::wheels_enable, {}},
+    };
+    for (const auto& [enable_switch, expected] : first_render_followers) {
+        const std::string_view name = param_row(enable_switch).name;
+        EXPECT_TRUE(switches.contains(enable_switch)) << name << " is not listed";
+        const auto greyed = followers_of(enable_switch).at_first_render;
+        EXPECT_EQ(std::set<ParamId>(greyed.begin(), greyed.end()), expected) << name;
+    }
     // Exposure has no followers at all; grain_enable greys out 4 parameters at the first render
     // and changes 10 when it is switched.
     EXPECT_TRUE(followers_of(ParamId::exposure).on_change.empty());
@@ -139,7 +194,8 @@
 }
 
 // The increment is 0.1 divided by the slider's range: shadows_angle spans 360, giving 0.1/360,
-// about 0.000278; vibrance's 0.001 and hal_exposure's 0.002 follow from ranges of 100 and 50.
+// about 0.000278, and vibrance's 0.001 follows from its range of 100. hal_exposure has a range of
+// 100 too, but its row sets a width of 50 for the increment, which gives 0.002.
 TEST(ParamDefinitions, SliderIncrementIsATenthOverTheRange)
 {
     EXPECT_EQ(slider_increment(param_row(ParamId::vibrance)), 0.001f);
@@ -147,6 +203,16 @@
     EXPECT_EQ(slider_increment(param_row(ParamId::exposure)), static_cast<float>(0.1 / 8.0));
     EXPECT_EQ(slider_increment(param_row(ParamId::grain_size)), static_cast<float>(0.1 / 99.0));
     EXPECT_EQ(slider_increment(param_row(ParamId::shadows_angle)), static_cast<float>(0.1 / 360.0));
+
+    // Every slider keeps to the rule, and hal_exposure is the one exception; its width is written
+    // out here so that a stray width on any other row fails.
+    const ParamRow& sensitivity = param_row(ParamId::hal_exposure);
+    EXPECT_EQ(sensitivity.max - sensitivity.min, 100.0);
+    for (const ParamRow& row : param_rows::rows) {
+        if (row.kind != ParamKind::real) continue;
+        const double width = row.id == ParamId::hal_exposure ? 50.0 : row.max - row.min;
+        EXPECT_EQ(slider_increment(row), static_cast<float>(0.1 / width)) << row.name;
+    }
 }
 
 }  // namespace
